When an answer for a stored neuron is compared with its file's answer, vertex ids inside texts are translated. The translation also rewrites pieces of decimal numbers: if 12 and 75 are stored ids, a text's "12.75" is changed as well. A correct answer can then look different, or a wrong one look equal. Numbers with a fraction or a signed exponent should keep their text, while ids are still translated.

map_ids walks through an answer and, in every string, looks up each run of digits in the map from stored vertex ids to the file's ids. A run ends at the first character that is not a digit, so the code has no notion of a number that continues behind a decimal point. The text "12.75" is two independent runs, "12" and "75", and each is replaced if it happens to be a stored id. The same happens to the digits behind the sign of an exponent.

With a map of 12 to 3, 75 to 4 and 20 to 5, the present loop turns "Vertex 12: radius 12.75, child 75." into "Vertex 3: radius 3.4, child 4.", and "1e+20" into "1e+5". The first and last ids are right, but the radius is now a value that nobody measured. If the file's answer says 12.75, the comparison fails although both answers agree. If the file's answer really said 3.4, the comparison would pass although they differ. Whether either of the two can happen depends on which ids the database holds, so the result is hard to interpret.

I want the scan to take the whole number before the lookup. A small helper, number_end, skips the leading digits, then a fraction if a point is followed by a digit, then an exponent if an "e" is followed by a sign and a digit. The lookup itself can stay as it is, because the map's keys are decimal id texts made of digits alone: "12.75" or "1e+20" is never found and is copied unchanged. An alternative is to keep the short runs and check the neighbouring characters of each one. That needs a look backwards as well as forwards, and the exponent makes it worse, whereas one forward scan covers both.

The point needs care, since an id can end a sentence. In "child 75." no digit follows the point, so the number ends after 75 and the id is still translated to 4. Likewise, an "e" without a sign and a digit behind it does not extend the number. Values that are JSON numbers rather than strings are returned untouched before the loop, and that stays so. A plain integer in a text that equals a stored id, such as a count, still looks exactly like an id; the text alone cannot tell the two apart, so I leave that as it is.

The comment above map_ids speaks of every run of digits, which is no longer true, so it has to say that whole numbers are looked up. A test should call map_ids directly with a fixed map, because the real reconstructions only meet such a coincidence by chance. It should pin an id standing alone, ids in a list with one unknown id, the mixed sentence above, both exponent forms "1e+20" and "2.5e-12", and JSON numbers that equal or contain an id.

@@ -85,7 +85,28 @@
     return ids;
   }
 
-  // Every run of digits that is a stored vertex id becomes the file's id, inside texts too.
+  // The end of the number whose first digit is at `at`, with its fraction and exponent ("12.75", "1e-05").
+  static std::size_t number_end(const std::string& text, std::size_t at) {
+    const auto digit = [&](std::size_t i) {
+      return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    const auto skip_digits = [&] {
+      while (digit(at)) ++at;
+    };
+    skip_digits();
+    if (digit(at + 1) && text[at] == '.') {
+      ++at;
+      skip_digits();
+    }
+    if (digit(at + 2) && text[at] == 'e' && (text[at + 1] == '-' || text[at + 1] == '+')) {
+      at += 2;
+      skip_digits();
+    }
+    return at;
+  }
+
+  // Every whole number that is a stored vertex id becomes the file's id, inside texts too; the digits
+  // of a number with a fraction or an exponent are no ids.
   static void map_ids(json& value, const std::map<std::string, std::string>& ids) {
     if (value.is_structured()) {
       for (json& item : value) map_ids(item, ids);
@@ -99,8 +120,7 @@
         out += text[i++];
         continue;
       }
-      std::size_t end = i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      const std::size_t end = number_end(text, i);
       const std::string run = text.substr(i, end - i);
       auto found = ids.find(run);
       out += found != ids.end() ? found->second : run;
@@ -220,6 +240,25 @@
   fs::path folder_;
 };
 
+// The comparison itself: ids are translated, measured values that contain the same digits are not.
+TEST_F(StoredEqualsFile, IdsInTextsAreMappedButDecimalsAreNot) {
+  const std::map<std::string, std::string> ids = {{"12", "3"}, {"75", "4"}, {"20", "5"}};
+  json answer = {{"vertexId", "12"},
+                 {"path", json::array({"75", "99"})},
+                 {"issue", "Vertex 12: radius 12.75, child 75."},
+                 {"range", "2.5e-12 to 1e+20"},
+                 {"radius", 12.75},
+                 {"count", 12}};
+  const json expected = {{"vertexId", "3"},
+                         {"path", json::array({"4", "99"})},
+                         {"issue", "Vertex 3: radius 12.75, child 4."},
+                         {"range", "2.5e-12 to 1e+20"},
+                         {"radius", 12.75},
+                         {"count", 12}};
+  map_ids(answer, ids);
+  EXPECT_EQ(answer, expected);
+}
+
 TEST_F(StoredEqualsFile, ImportOfAFileList) {
   use_database(temp_ / "list.db");
   std::vector<std::string> paths;
